When the disk is too full for an upgrade, the upgrader finds out only when a write fails. It can transfer a large part of the package first, and a swap has already stopped the vector plugin by the time copying the new library fails. The next round then does the same again.

An upgrade step whose size is known beforehand should be refused with a message giving the bytes needed and available. A swap that cannot fit should leave the plugin running, and a staging copy left by an interrupted swap should not take up that space. Unknown sizes or unknown free space should not block an upgrade.

The upgrader writes large files in three places: the package in `Download`, the unpacked library in `ExtractLibrary`, and the `upgrading` copy beside the live library in `Swap`. At none of them do the present lines ask whether the file system has room. `on_head` opens the zip as soon as the signature header is present, `ExtractLibrary` compares the declared size with `max_package` and nothing else, and `Swap` goes straight to `StopLoadedPlugin`. A full disk therefore shows up as a failed write somewhere in the middle.

The swap is the worst case, because the order there is stop, then copy. If the copy fails, the code warns, removes the partial file, restarts the plugin and returns false. The user loses the plugin for that time and gains nothing, and the warning about stopping already speaks of retrying in the next round, so a disk that stays full probably causes the same interruption each time. The download wastes bandwidth in a similar way, since the reply head usually carries the body's size before the first byte is saved.

I add one helper, `checkRoom`, which compares a needed size with `fs::space(...).available`, and I call it at each of these places once the size is known. A single check at the start of a round would be simpler, but the size of the library is not known then, and the temporary folder and the plugin folder can be on different file systems. Reserving the space with `posix_fallocate` is another option, but in `Swap` the copy is made by `foundation::CopyFile`, which opens its own file, so a reservation does not fit there without replacing that call.

Suppose the reply declares a Content-Length of 300000000, `max_package` is the usual 2147483648, and the work folder has 200000000 bytes available. Today the zip is opened and filled until `writeAll` fails, and the error starts with "save tmp zip". With the new lines `on_head` fails before the file is opened, and the text is "download zip: not enough free space in", then the folder, then "300000000 bytes needed, 200000000 available". With 400000000 bytes available the check passes and the file is opened as before.

The check must never refuse an upgrade because of missing information. `declaredLength` gives 0 when Content-Length is absent or is not a plain number, and a need of 0 always passes. `checkRoom` also passes when `fs::space` reports an error or a capacity of 0, which some virtual file systems report when they do not track space. In the download I cap the need at `max_package`, because the size limit prevents more than that from being saved. An oversized package on a disk with enough room is then still refused by that limit and not by the new check.

In `Swap` the check has to come before `StopLoadedPlugin`, so I build the `upgrading` path earlier. A process killed between the copy and the rename can leave such a file behind, and its bytes would count as used, possibly refusing the very swap that would have replaced it. I therefore unlink it before measuring; it is only a staging copy, so nothing of value is lost. If `fileSize` cannot read `new_library`, the check is skipped and `CopyFile` reports the problem as it does now.

For a refused swap, `Swap` returns false, the value it already uses when nothing was installed. `CheckOnce` deletes a pending library only after a true answer, so a staged file stays for a later round. The check is only an estimate, because another process can fill the disk a moment later, so the existing handling of failed writes and copies stays necessary.

A test should pin down that a swap that does not fit returns false without stopping the plugin and leaves the live library's bytes alone; a small tmpfs as the plugin folder would do. It should also cover a reply without Content-Length, which must still download, and a stale `.upgrading` file, which must be gone after the swap. Ordinary runs with enough space should give the same results as today.

@@ -102,6 +102,27 @@
 // The result is dropped on purpose: callers also use this for a file that may never have been
 // created.
 void removeFile(const std::string& path) { (void)::unlink(path.c_str()); }
+
+// Fails when the file system holding `dir` has fewer than `need` bytes available. This is only an
+// early estimate: another process may fill the disk afterwards, so writes still check for errors.
+Status checkRoom(const std::string& dir, uint64_t need) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  // Unknown space does not block an upgrade: the query may fail, and some virtual file systems
+  // report a capacity of 0.
+  if (ec || room.capacity == 0 || room.available >= need) return Ok();
+  return Failf("not enough free space in {}: {} bytes needed, {} available", dir, need, room.available);
+}
+
+// The body size a reply declares in Content-Length; 0 when it is absent or not a plain number.
+uint64_t declaredLength(const foundation::HttpResponseHead& head) {
+  const std::string value = foundation::FindHeader(head.headers, "Content-Length").value_or("");
+  const auto digits = text::TrimSpace(value);
+  const char* end = digits.data() + digits.size();
+  uint64_t n = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  return (ec == std::errc() && ptr == end) ? n : 0;
+}
 
 // A private folder for one download (mkdtemp makes it 0700), removed with everything in it.
 class PrivateFolder {
@@ -467,6 +488,11 @@
       own = Error::New("download zip: the reply carries no X-Plugin-Signature");
       return Fail(*own);
     }
+    // Never more than max_package is saved, so a larger declared size needs no more room than that.
+    if (auto st = checkRoom(work_dir, std::min(declaredLength(head), options_.max_package)); !st) {
+      own = Wrap(st.error(), "download zip");
+      return Fail(*own);
+    }
     file.fd = ::open(zip_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file.fd < 0) {
       own = Errorf("create tmp zip: open {}: {}", zip_path, errnoText(errno));
@@ -549,8 +575,12 @@
   zip_stat_init(&st);
   // Refuses early on the declared size, when there is one. The loop below still counts the real
   // bytes, because the declaration can be absent or wrong.
-  if (zip_stat_index(ar.za, *found, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > options_.max_package) {
-    return Failf("zip entry {} declares {} bytes, above the {}-byte limit", entry_name, st.size, options_.max_package);
+  if (zip_stat_index(ar.za, *found, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    if (st.size > options_.max_package) {
+      return Failf("zip entry {} declares {} bytes, above the {}-byte limit", entry_name, st.size,
+                   options_.max_package);
+    }
+    if (auto room = checkRoom(work_dir, st.size); !room) return Fail(Wrap(room.error(), "extract dll"));
   }
 
   ZipEntryFile ef{zip_fopen_index(ar.za, *found, 0)};
@@ -609,13 +639,25 @@
 bool LanceDBUpgrader::Swap(const Context& ctx, const std::string& plugin_id, const std::string& new_library,
                            const std::string& live, const std::string& version_file, std::string new_version) {
   if (ctx.Done() || !manager_) return false;
+  const std::string upgrading = live + std::string(kLanceDBRuntime.upgrading);
+  // A copy left by an interrupted swap is useless and would count as used space below.
+  removeFile(upgrading);
+  // The old library and the copy of the new one exist side by side until the rename. Checked while
+  // the plugin still runs, so that a full disk does not interrupt it. An unreadable `new_library`
+  // is left for CopyFile to report.
+  if (auto size = fileSize(new_library)) {
+    if (auto st = checkRoom(paths::Dir(live), *size); !st) {
+      logger_->Warnf("[LanceDBUpgrader] new dll does not fit, plugin left as it is (retry next round): {}",
+                     st.error().Text());
+      return false;
+    }
+  }
   // The plugin must let go of the library before the file changes. If it cannot be stopped,
   // nothing has been altered yet and no restart is needed.
   if (auto st = manager_->StopLoadedPlugin(plugin_id); !st) {
     logger_->Warnf("[LanceDBUpgrader] stop vector plugin failed (retry next round): {}", st.error().Text());
     return false;
   }
-  const std::string upgrading = live + std::string(kLanceDBRuntime.upgrading);
   // Copied beside the live file first, because rename works only within one file system and the
   // download folder may be on another.
   if (auto st = foundation::CopyFile(new_library, upgrading); !st) {
